The random and every-prefix tests for StripMarkup only check that the output is no longer than the input. A stripper that loses text, reorders it or returns nothing would pass them. Check the text itself: what survives must come from the input in order, input without a less-than sign must come back unchanged, and, outside ISO-2022 input, a second pass or capital letters must make no difference. Also cover random ISO-2022 runs, both byte orders of UTF-16 and UTF-32, a few comment and script cases, and million-fold repeats of constructs that do close.

The random test builds 20000 mixtures of markup pieces and asks one question of each result: is it at most as long as the input? The test that cuts every case at every length asks the same question. Both are good at finding reads past the end, because StripExact puts the input in a block of its exact size. They say almost nothing about whether the returned text is right.

A small example shows the gap. Three pieces can join to "a>a", which holds no tag, so the right answer is "a>a" itself. A faulty stripper that returned "a a", or an empty string, would still satisfy a limit of three bytes. The present check cannot tell these answers apart, although only one of them is correct.

The obvious remedy is a second, slow stripper in the test that serves as a reference. I decide against it. It would have to repeat every rule about quotes, comments, script bodies and escape sequences, and it would probably share its misunderstandings with the real one. Properties that follow from the documented contract are shorter and easier to trust.

The first property is about origin. Everything in the output is either a byte of the input, in the original order, or a space written where a construct was. So I skip the spaces in the output and look up each remaining byte in the input, always starting after the previous match. Taking the earliest match is sufficient, because it leaves the longest possible rest for the bytes that follow. This holds for any input, including cut ones and ones with escape sequences, so it goes beside both length checks.

Skipping every space makes that check a little lenient: it does not prove that a particular space belongs there. Comparing spaces exactly would need the rules about white space around constructs, and the fixed rows with their exact outputs are the better place for those. The length limit stays as well, because it still bounds how many spaces can be written.

The second property is exact. A construct can only begin at a less-than sign, so a mixture without that sign is text from end to end. Taking the sign out of the random mixtures gives plenty of such inputs, with stray quotes, dashes, escape sequences and the word script in them. Each must come back byte for byte. With "a>a" the expected value is now "a>a", so both wrong answers from my example fail.

The third property is that a second pass finds nothing more to remove. A less-than sign that stays as text is not followed by a letter, a slash, an exclamation mark or a question mark. If a construct is removed right behind it, white space separates it from any text that follows. For "<<a>a" the right result is "< a". A stripper that forgot the space would return "<a", which is shorter than the input and passes the length check, but a second pass turns "<a" into an empty string and the new comparison fails.

That property does not extend to ISO-2022 input. In a two-byte run "<R>" is legitimately text, and whether a run is recognised depends on escape sequences that could sit inside a removed construct. I therefore skip mixtures that contain the escape byte in this test. Two of the sixteen pieces contain it and a mixture has at most 23 pieces, so by a rough calculation about a third of the rounds remain, which is still several thousand inputs.

The fourth property is about letter case. Names such as script and style are matched without regard to case, so capitalising the input and then stripping it must give the same result as stripping first and capitalising the text. I convert only the ASCII letters, because the high byte in the vocabulary must stay as it is in any charset. The escape byte is excluded here too, since the letters of an escape sequence select a charset and are not interchangeable with their capitals.

What these exclusions leave out deserves a test of its own. I fill a run with an even number of bytes drawn mainly from markup characters, then close it and put a real tag and a letter behind it. The run must survive whole, the tag must become one space, and the letter must follow. I do this for the ISO-2022-JP form, which closes with an escape sequence, and for the ISO-2022-KR form, which closes with shift-in. The even length matters because the body stands for two-byte characters.

The wide charsets have a similar gap. The existing page puts the zero byte after each character, which is only the little-endian order of UTF-16. The header of StripMarkup promises that UTF-32 keeps its tags too. In both byte orders of both charsets a NUL follows each less-than sign of my page, so I widen one ASCII page into the four layouts and expect each back unchanged. The page contains a script element, so a stripper that wrongly looked past the zero bytes would lose visibly more than a tag.

A few fixed rows complete the picture where constructs meet. A quote inside a comment must not protect the closing arrow, so `<!-- a="-->one" -->two` gives `one" -->two`. A style tag inside a comment must not open a body, and a comment opener inside script must not hide the end tag. A lone script end tag between words is an ordinary tag and leaves a space. These rows also feed the prefix test, so each of them is cut at every length as well.

For the linear-time test I add inputs whose constructs do close: a million two-byte runs of each kind with a tag after each, and a million style elements between letters. A scan that restarted from the beginning for each closing would show up here, while the unfinished runs above exercise the opposite situation. I end these inputs with a letter, so that the expected value does not depend on what happens to a space at the very end.

The random mixtures are now needed by several tests, so the vocabulary and the joining loop become shared code. I keep the seed, the order of the draws and the number of rounds, which means the length check still runs on the same 20000 inputs as before. Every test starts its own generator from the same seed, so each can run alone or in any order and still repeat its inputs. Failure messages carry the mixture where the comparison alone would not reveal it.

@@ -4,12 +4,14 @@
  * unless white space is already there. Lone less-than signs, character references, high bytes and
  * ISO-2022 runs stay as text. The case table is checked whole, then every prefix and random
  * mixtures are checked in exactly sized heap blocks; the output must never be longer than the
- * input. Last, million-fold repeats check that the work stays linear.
+ * input and must come from it in order. Further random tests check plain text, a second pass,
+ * capitals and ISO-2022 runs. Last, million-fold repeats check that the work stays linear.
  */
 #include "platform/MarkupStripper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -56,6 +58,10 @@
     {"a comment that shares its dashes", "<!-->one", "one"},
     {"a comment without an end reaches to the end", "one<!-- two> --", "one"},
     {"a conditional comment", "<!--[if IE]><p>one<![endif]-->two", "two"},
+    {"a quote in a comment protects nothing", "<!-- a=\"-->one\" -->two", "one\" -->two"},
+    {"style in a comment opens nothing", "<!-- <style> -->one", "one"},
+    {"a comment in script hides no end tag", "<script><!-- </script>one", "one"},
+    {"an end tag of script alone", "one</script>two", "one two"},
     {"script with markup in strings", "<script>if (a<b) w('</b>');</script>one", "one"},
     {"style", "one<style type=\"text/css\">p > b { }</style>two", "one two"},
     {"the names in capitals", "<SCRIPT>a</Script><STYLE>b</style>one", "one"},
@@ -90,6 +96,25 @@
     EXPECT_EQ(StripMarkup(page), page);
 }
 
+/// ASCII text in units of `width` bytes, with the character at `offset` and zero bytes around it.
+std::string Widen(std::string_view text, std::size_t width, std::size_t offset) {
+    std::string wide(text.size() * width, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        wide[i * width + offset] = text[i];
+    return wide;
+}
+
+// In either byte order of UTF-16 and UTF-32 a zero byte follows each less-than sign of the page.
+TEST(MarkupStripperTest, WideCharsetsKeepTheirTags) {
+    const std::string_view page = "<script>a</script><b>c";
+    for (const std::size_t width : {2, 4}) {
+        for (const std::size_t offset : {std::size_t{0}, width - 1}) {
+            const std::string wide = Widen(page, width, offset);
+            EXPECT_EQ(StripMarkup(wide), wide) << width << " bytes, character at " << offset;
+        }
+    }
+}
+
 /// From a heap block of the exact size, so that sanitizers see a read after it.
 std::string StripExact(std::string_view markup) {
     // new char[0] still gives a valid pointer, so the empty prefix is tested too.
@@ -98,26 +123,100 @@
     return StripMarkup({block.get(), markup.size()});
 }
 
+/// Whether the bytes of `text`, spaces aside, all come from `markup` in the same order.
+bool ComesFrom(std::string_view text, std::string_view markup) {
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        at = markup.find(c, at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Every prefix of every case, down to 0 bytes, cuts constructs in the middle. The output must fit
-// in the prefix, and any read past the cut lands outside the block.
+// in the prefix and come from it, and any read past the cut lands outside the block.
 TEST(MarkupStripperTest, EveryCutStaysInside) {
     for (const Case& row : CASES) {
-        for (std::size_t size = 0; size <= row.markup.size(); ++size)
-            EXPECT_LE(StripExact(row.markup.substr(0, size)).size(), size) << row.note << ", " << size << " bytes";
-    }
-}
-
-// Each round joins 0 to 23 pieces of markup vocabulary. The fixed seed 20 gives the same 20000
-// inputs on every run.
-TEST(MarkupStripperTest, NeverGrows) {
+        for (std::size_t size = 0; size <= row.markup.size(); ++size) {
+            const std::string_view cut = row.markup.substr(0, size);
+            const std::string text = StripExact(cut);
+            EXPECT_LE(text.size(), size) << row.note << ", " << size << " bytes";
+            EXPECT_TRUE(ComesFrom(text, cut)) << row.note << ", " << size << " bytes";
+        }
+    }
+}
+
+// The fixed seed 20 gives each random test the same 20000 rounds on every run.
+constexpr int ROUNDS = 20000;
+constexpr unsigned SEED = 20;
+
+/// Joins 0 to 23 pieces of markup vocabulary.
+std::string RandomMarkup(std::mt19937& random) {
     const std::string_view pieces[] = {"<",  ">", "a", "/", "!",     "--",    "script", "style",
                                        "\"", "'", "=", " ", "\x1B$", "\x1B(", "\x0E",   "\xE9"};
-    std::mt19937 random(20);
-    for (int round = 0; round < 20000; ++round) {
-        std::string markup;
-        for (auto left = random() % 24; left > 0; --left)
-            markup += pieces[random() % std::size(pieces)];
-        EXPECT_LE(StripExact(markup).size(), markup.size()) << markup;
+    std::string markup;
+    for (auto left = random() % 24; left > 0; --left)
+        markup += pieces[random() % std::size(pieces)];
+    return markup;
+}
+
+TEST(MarkupStripperTest, NeverGrows) {
+    std::mt19937 random(SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string markup = RandomMarkup(random);
+        const std::string text = StripExact(markup);
+        EXPECT_LE(text.size(), markup.size()) << markup;
+        EXPECT_TRUE(ComesFrom(text, markup)) << markup;
+    }
+}
+
+// Without a less-than sign nothing opens, whatever else the text holds.
+TEST(MarkupStripperTest, PlainTextComesBack) {
+    std::mt19937 random(SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::string plain = RandomMarkup(random);
+        plain.erase(std::remove(plain.begin(), plain.end(), '<'), plain.end());
+        EXPECT_EQ(StripExact(plain), plain);
+    }
+}
+
+/// Only the ASCII letters change, as high bytes may belong to any charset.
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The text holds no tag for a second pass, and the case of the names does not matter. Escape
+// sequences are skipped: their runs keep tags, and their letters are not free to change.
+TEST(MarkupStripperTest, SecondPassAndCapitalsChangeNothing) {
+    std::mt19937 random(SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string markup = RandomMarkup(random);
+        if (markup.find('\x1B') != std::string::npos)
+            continue;
+        const std::string text = StripMarkup(markup);
+        EXPECT_EQ(StripMarkup(text), text) << markup;
+        EXPECT_EQ(StripMarkup(Capitals(markup)), Capitals(text)) << markup;
+    }
+}
+
+// A run of 1 to 12 two-byte characters stays whole, and the tag after it is a tag again.
+TEST(MarkupStripperTest, RunsStayWhole) {
+    const std::string_view bytes = "<>!/?-='\"ab";
+    std::mt19937 random(SEED);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::string body;
+        for (auto left = 2 * (1 + random() % 12); left > 0; --left)
+            body += bytes[random() % bytes.size()];
+        const std::string escaped = "\x1B$B" + body + "\x1B(B";
+        EXPECT_EQ(StripExact(escaped + "<b>c"), escaped + " c");
+        const std::string shifted = "\x1B$)C\x0E" + body + "\x0F";
+        EXPECT_EQ(StripExact(shifted + "<b>c"), shifted + " c");
     }
 }
 
@@ -152,6 +251,13 @@
     // A million unfinished two-byte runs all stay text, byte for byte.
     EXPECT_EQ(StripMarkup(Repeat("a\x1B$B", MANY)), Repeat("a\x1B$B", MANY));
     EXPECT_EQ(StripMarkup(Repeat("\x1B$)\x0E", MANY)), Repeat("\x1B$)\x0E", MANY));
+    // Runs that do end stay text too, and only the tag after each becomes a space.
+    const std::string run = "\x1B$B<R>!\x1B(B";
+    EXPECT_EQ(StripMarkup(Repeat(run + "<b>", MANY) + "c"), Repeat(run + " ", MANY) + "c");
+    EXPECT_EQ(StripMarkup("\x1B$)C" + Repeat("\x0E<R>!\x0F<b>", MANY) + "c"),
+              "\x1B$)C" + Repeat("\x0E<R>!\x0F ", MANY) + "c");
+    // A million bodies that each find their own end tag.
+    EXPECT_EQ(StripMarkup(Repeat("a<style>b</style>", MANY) + "c"), Repeat("a ", MANY) + "c");
     // A million tags between letters give MANY - 1 spaces and none at the end.
     EXPECT_EQ(StripMarkup(Repeat("a<b>", MANY)), Repeat("a ", MANY - 1) + "a");
 }
